When a figure inside a match phase has the wrong JSON kind, the whole document is refused, but the error cannot say which phase the value was in. The same keys appear in several phases and records, so finding the bad value means searching by hand. The type error should name the phase key as it stands in the document, the role the figures were read as (noting when the role text names no role), and the enclosing record or metadata block. It should remain a JsonTypeError that ends with today's text, and documents that read successfully today should give the same results.

The readers in the anonymous namespace are thin wrappers: rdList hands an object and a key to jr::strictArray, and rdStrict does the same through pga::strictRecordOrNull. When a value has a kind that a strict rule does not allow, a JsonTypeError is thrown and aborts the whole root document. Nothing between that throw and the return of PhaseWiseStatsModel::fromJson adds anything to its text.

The strict reader only receives the object it looks in and the key it looks for. Its text can therefore name the key at best, and never the phase. That matters here more than in most models, because a hard support's "KDA_info", for example, is read from all three phases under the same key. A message about "kills" leaves three phases to search, and it does not say that the value sits inside "KDA_info" either.

The missing facts are known at different levels. The record key is known in rdStrict, rdLenient and rdLooseBuyback, and "objective_damage" is known in MidPhaseStats::fromJson. The role is known in PhaseData::fromJson, and the phase key actually found in the document is known only in PhaseWiseStatsModel::fromJson. I let each level put its own part in front of the text as the exception passes through it, so the finished message reads from the phase inwards.

One small template, readAt, does this. It runs a read, catches JsonTypeError, and throws a new JsonTypeError whose text is the place, a colon and the text it caught. The place is passed as a callable rather than as a finished string, because these reads run for every record of every phase and almost never fail. A document that reads well then builds no message strings. readAtKey is the short form for a place that is just a quoted key.

An alternative is to pass the phase key and role down into each reader. The readers are named in the field lists and called by VX_PHASE_READ with exactly two arguments, so this would change the macro and its assumptions about local names. Wrapping the calls leaves the macros and the readers' signatures alone. It also adds no wrapper around the plain readers such as rdList, whose key already reaches the jr function.

Take a mid whose "10-30_min" phase is {"objective_damage": {"building_damage": []}}. Under the present lines, rdInt refuses the array and its text leaves PhaseWiseStatsModel::fromJson as it is, with no mention of "10-30_min". Under the new lines the message is: phase "10-30_min": read as mid: "objective_damage": followed by that same text. The three prefixes come from the model, from PhaseData and from the mid's own reader.

The role belongs in the message because it decides which class reads the figures. readStats takes text that names no role as a carry, and a carry may expect a different kind under a key than the intended role does. So rolePlace distinguishes the two cases. For the role text "pos 9", which probably names no role, the prefix is: "pos 9" names no role, read as carry. An error of that sort then points to the role text as a possible cause, and not just to the figure.

For roles that are recognised, roleLabel gives the application's own role keys, such as soft_support. rolePlace calls pgaRoleFromText again instead of receiving the result from readStats. This happens only once a read has already failed, so the second lookup costs nothing in normal use. It also leaves readStats with its present signature and its present fallback to carry.

The third phase needs care, because its data may come from phase3Alt while the main key must still be passed on for phaseBit. The new readPhase lambda therefore takes two keys: the one to look up and report, and the one that selects the fields. If the figures sit under "30_plus_min", the message says phase "30_plus_min", which is the text a person can search for in the document. PhaseData::fromJson still receives "30+_min", so the fields are selected as they are now.

Metadata is read after the figures and does not depend on the role. A failure there is given "metadata" and the phase, but no role prefix, which would only mislead. Inside the block, the figure whose display name is wrong is still not named, since that loop belongs to StatMetaData and its details. Even so, the search narrows to one block of one phase.

For rdStrict I wrap the whole call to pga::strictRecordOrNull, including its check that the value is an object. If "KDA_info" itself holds a number, its key may then appear twice, once from my prefix and probably once from the strict reader. Splitting the helper to avoid that would repeat its null handling here, and a repeated key does no harm. The mid's "objective_damage" block is wrapped in the same way, so both kinds of nesting behave alike.

The exception type must not change for callers that catch JsonTypeError. It has derived classes for invalid JSON text and for a root that is not an object, and throwing the base class again would lose those types. Both describe failures of decoding a whole text, which is finished before these readers see a Json value, so I expect neither to arise here. Exceptions of any other type are not caught by readAt and pass through untouched.

Successful reads keep their results. The lambdas return exactly what the direct calls return, a null buyback value still gives nullopt before anything else is tried, and a malformed one still reads as an empty record. The phases are still read in the order one, two, three, so a document with several bad values fails on the same one as before. The caught text stays whole at the end of the new message, so a check that looks for it as a substring still holds; a check for exact equality would have to be looked for.

A test should put a bad nested value in the second phase for a mid and check that the message contains the phase key, "read as mid" and "objective_damage" in that order. A second should place the bad value under "30_plus_min" and check that this spelling is the one reported. A third should use a role text that names no role, and a fourth a metadata block with a display name of the wrong kind, where no role appears. Each of them should also check that JsonTypeError is what arrives.

@@ -4,9 +4,16 @@
  * chooses the class whose field list is expanded with VX_PHASE_READ; writing goes down the same
  * path with VX_PHASE_WRITE. Both macros use locals of the function they expand in (bit, with r and
  * j or with out), so those names must stay as they are.
+ *
+ * A value of the wrong kind still aborts the document with a JsonTypeError, but each level it passes
+ * puts its own place in front of the text, so the message leads from the phase to the value:
+ *     phase "10-30_min": read as mid: "objective_damage": <text of the strict reader>
  */
 #include "data/models/pga_detailed/phase_wise_stats.h"
 #include "core/json/json_read.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace phase_mask;
@@ -25,10 +32,36 @@
 OptText rdText(const Json& j, const char* k) { return jr::strictTextOrNull(j, k); }
 Json rdList(const Json& j, const char* k) { return jr::strictArray(j, k); }
 
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Runs `read` and gives back its result. A type error that comes out of it is thrown again with
+// the place in front of its text; any other exception passes untouched. `place` is a callable, so
+// that a read that succeeds, as nearly all do, builds no text.
+template <class Place, class Read>
+decltype(auto) readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonTypeError& e) {
+        throw JsonTypeError(place() + ": " + e.what());
+    }
+}
+
+// For what lies inside the value at `key`. The strict readers are handed only the innermost object
+// and key, so they cannot tell the "kills" of one record from that of another.
+template <class Read>
+decltype(auto) readAtKey(const char* key, const Read& read) {
+    return readAt([key] { return quoted(key); }, read);
+}
+
 template <class R>
-std::optional<R> rdStrict(const Json& j, const char* k) { return pga::strictRecordOrNull<R>(j, k); }
+std::optional<R> rdStrict(const Json& j, const char* k) {
+    return readAtKey(k, [&] { return pga::strictRecordOrNull<R>(j, k); });
+}
+// Lenient about the kind of the record itself only; its members can still be refused.
 template <class R>
-std::optional<R> rdLenient(const Json& j, const char* k) { return pga::optionalRecord<R>(j, k); }
+std::optional<R> rdLenient(const Json& j, const char* k) {
+    return readAtKey(k, [&] { return pga::optionalRecord<R>(j, k); });
+}
 
 // The carry's readiness tolerates a malformed value: anything but an object reads as an empty one.
 std::optional<BuybackReadiness> rdLooseBuyback(const Json& j, const char* k) {
@@ -36,7 +69,8 @@
     // Null is tested first so that it stays distinct from a malformed value: null gives nullopt,
     // while 5 or [] gives a record.
     if (v.is_null()) return std::nullopt;
-    return BuybackReadiness::fromJson(v.is_object() ? v : jr::emptyObject());
+    const Json& record = v.is_object() ? v : jr::emptyObject();
+    return readAtKey(k, [&] { return BuybackReadiness::fromJson(record); });
 }
 
 // Held whole for the screens; an object flagged "Empty" or any other value counts as empty.
@@ -80,11 +114,14 @@
     const int bit = all; // a mid reads every key in every phase
     VX_MID_FIELDS(VX_PHASE_READ)
     VX_MID_OWN_FIELDS(VX_PHASE_READ)
-    const Json& objective = jr::strictObject(j, "objective_damage");
     // These two sit one level down in the JSON, which the field lists cannot express, so they are
-    // read by hand and toJson() has to rebuild the same nesting.
-    r.m_buildingDamage = rdInt(objective, "building_damage");
-    r.m_roshanParticipation = rdInt(objective, "roshan_participation");
+    // read by hand and toJson() has to rebuild the same nesting. For the same reason the enclosing
+    // key is given to a type error here and not by a reader.
+    readAtKey("objective_damage", [&] {
+        const Json& objective = jr::strictObject(j, "objective_damage");
+        r.m_buildingDamage = rdInt(objective, "building_damage");
+        r.m_roshanParticipation = rdInt(objective, "roshan_participation");
+    });
     return r;
 }
 Json MidPhaseStats::toJson(std::string_view) const {
@@ -147,6 +184,26 @@
 }
 
 namespace {
+// The app's own key of a role, for the text of a type error.
+const char* roleLabel(PgaRole role) {
+    switch (role) {
+    case PgaRole::Mid: return "mid";
+    case PgaRole::Offlane: return "offlane";
+    case PgaRole::SoftSupport: return "soft_support";
+    case PgaRole::HardSupport: return "hard_support";
+    case PgaRole::Carry: break;
+    }
+    return "carry";
+}
+
+// Says which role's rules refused a value. The roles may expect different kinds under one key, so
+// text that names no role is quoted: the fallback to carry can itself be the cause of the error.
+std::string rolePlace(const QString& role) {
+    const std::optional<PgaRole> named = pgaRoleFromText(role);
+    if (!named) return quoted(jr::ss(role)) + " names no role, read as " + roleLabel(PgaRole::Carry);
+    return std::string("read as ") + roleLabel(*named);
+}
+
 std::shared_ptr<const PhaseStats> readStats(const Json& j, const QString& role, std::string_view phaseKey) {
     // Text that names no role is read as a carry. The Carry case leaves the switch and uses the
     // return below it.
@@ -171,9 +228,14 @@
     if (damage.is_object() && damage.contains("Empty")) return d;
     // From here on the phase counts as non-empty, even if none of its keys is known. Metadata is
     // read after this, so an empty phase gets none.
-    d.m_stats = readStats(j, role, phaseKey);
+    d.m_stats = readAt([&] { return rolePlace(role); }, [&] { return readStats(j, role, phaseKey); });
     const Json& meta = jr::at(j, "metadata");
-    if (!meta.is_null()) d.m_metadata = phase_wise::StatMetaData::fromJson(meta.is_object() ? meta : jr::emptyObject());
+    if (!meta.is_null()) {
+        // Metadata is read alike for every role, so a type error in it names the block only.
+        d.m_metadata = readAtKey("metadata", [&] {
+            return phase_wise::StatMetaData::fromJson(meta.is_object() ? meta : jr::emptyObject());
+        });
+    }
     return d;
 }
 
@@ -200,15 +262,21 @@
         const Json& v = jr::at(j, std::string(key).c_str());
         return v.is_object() ? v : jr::emptyObject();
     };
+    // `foundKey` is where the document holds the phase and what a type error names, so that it can
+    // be searched for; `phaseKey` is the main key, which selects the fields.
+    auto readPhase = [&](std::string_view foundKey, std::string_view phaseKey) {
+        return readAt([&] { return "phase " + quoted(foundKey); },
+                      [&] { return PhaseData::fromJson(phaseObject(foundKey), role, phaseKey); });
+    };
     PhaseWiseStatsModel m;
-    m.m_phase1 = PhaseData::fromJson(phaseObject(phase_key::phase1), role, phase_key::phase1);
-    m.m_phase2 = PhaseData::fromJson(phaseObject(phase_key::phase2), role, phase_key::phase2);
+    m.m_phase1 = readPhase(phase_key::phase1, phase_key::phase1);
+    m.m_phase2 = readPhase(phase_key::phase2, phase_key::phase2);
     // The alternative key is looked at only when the main one is absent or null. A main key
     // holding, say, a string still wins and gives an empty phase.
     const bool hasPhase3 = !jr::at(j, std::string(phase_key::phase3).c_str()).is_null();
     // The main key is passed on even when the data came from phase3Alt, because phaseBit() would
     // turn the alternative into 0 and every field would read as absent.
-    m.m_phase3 = PhaseData::fromJson(phaseObject(hasPhase3 ? phase_key::phase3 : phase_key::phase3Alt), role, phase_key::phase3);
+    m.m_phase3 = readPhase(hasPhase3 ? phase_key::phase3 : phase_key::phase3Alt, phase_key::phase3);
     return m;
 }
 
